The code that collects compressed JPEG bytes into a string spells out the same append twice, once for a full block and once for the last one. The set-up of that destination is also split across the encoding function, on both sides of the error jump. Make each a single piece of code, so the destination can be read and changed in one place. The JPEG bytes produced must stay the same.

`flushBlock` and `flushRest` both call `destination.bytes->append` with the same `reinterpret_cast` of `destination.block`, and differ only in how many bytes they take. The wiring of the destination is scattered too: `encodeInto` fills in three callbacks and the string pointer before `jpeg_create_compress`, then sets `target.dest` after the `setjmp` branch. Someone reading `encodeInto` has to put those two halves together, although neither has anything to do with error handling or rows.

I want one helper, `appendBlock`, that moves a given number of bytes from the block to the string, and one function, `setDestination`, next to the callbacks it installs. It is tempting to let the helper work out the count itself from `free_in_buffer`, since that is what `flushRest` does. That would be wrong for `flushBlock`: libjpeg tells an `empty_output_buffer` routine to take the whole buffer and ignore the current `free_in_buffer`, because the encoder may be keeping its own copy of that counter. So the count stays a parameter, and the helper's comment should say why.

The order in `encodeInto` matters. `jpeg_create_compress` clears the struct it is given, so `target.dest` has to be set after it. I therefore make the single call where `target.dest` is assigned today, just after the `setjmp` branch. Filling in the callbacks later than now is harmless, because libjpeg has no use for them until compression starts. The error branch only destroys `target` and returns false, and does not read `destination`. I would rather not give `StringDestination` a constructor and destructor for this: `longjmp` must not skip a destructor that does real work, and a plain function avoids the question. `setDestination` only stores pointers, so it has returned long before libjpeg can jump out of the encoding.

Take a compressed result of 5000 bytes. Today `flushBlock` appends 4096 bytes and restarts the block, then `flushRest` finds 3192 bytes free and appends 904. With the helper, the two calls pass 4096 and 904, so the string receives the same bytes in the same order. If the final block has 4000 bytes free, 96 are appended, as now. If it is completely free, the count is 0 and nothing is added. A width of 0 still makes libjpeg report an error, which jumps back to the `setjmp` branch and makes `encodeInto` return false.

Nothing changes for callers. The picture re-encode calls `writeJpeg` directly, and the demo service and the fixtures only receive the finished string. The tests already expect an empty string for a zero side and for a width of 70000, and read an encoded picture back, so they cover both the error branch and the normal path. What is most worth pinning down is a picture whose JPEG is larger than 4096 bytes, since only that exercises `flushBlock`; the large grey picture in the re-encode test probably does so already.

@@ -42,11 +42,17 @@
   destination.manager.free_in_buffer = sizeof destination.block;
 }
 
+// Appends the first `count` bytes of the block to the string. The caller gives the count, because
+// `free_in_buffer` need not be up to date when libjpeg calls `flushBlock`.
+void appendBlock(StringDestination& destination, std::size_t count) {
+  destination.bytes->append(reinterpret_cast<const char*>(destination.block), count);
+}
+
 // libjpeg calls this when the block is full and expects the whole of it to be taken; TRUE tells it
 // to carry on.
 boolean flushBlock(j_compress_ptr target) {
   StringDestination& destination = destinationOf(target);
-  destination.bytes->append(reinterpret_cast<const char*>(destination.block), sizeof destination.block);
+  appendBlock(destination, sizeof destination.block);
   startBlock(target);
   return TRUE;
 }
@@ -54,8 +60,17 @@
 // The last block is usually part full: with 4000 of its 4096 bytes still free, 96 are appended.
 void flushRest(j_compress_ptr target) {
   StringDestination& destination = destinationOf(target);
-  destination.bytes->append(reinterpret_cast<const char*>(destination.block),
-                            sizeof destination.block - destination.manager.free_in_buffer);
+  appendBlock(destination, sizeof destination.block - destination.manager.free_in_buffer);
+}
+
+// Makes `target` write to `bytes` by way of `destination`; both must outlive the compression. Has to
+// follow `jpeg_create_compress`, which clears `target.dest`.
+void setDestination(jpeg_compress_struct& target, StringDestination& destination, std::string& bytes) {
+  destination.manager.init_destination = startBlock;
+  destination.manager.empty_output_buffer = flushBlock;
+  destination.manager.term_destination = flushRest;
+  destination.bytes = &bytes;
+  target.dest = &destination.manager;
 }
 
 bool encodeInto(std::string& bytes, const unsigned char* rgb, unsigned width, unsigned height, int quality) {
@@ -64,16 +79,12 @@
   target.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = jumpBack;
   StringDestination destination;
-  destination.manager.init_destination = startBlock;
-  destination.manager.empty_output_buffer = flushBlock;
-  destination.manager.term_destination = flushRest;
-  destination.bytes = &bytes;
   jpeg_create_compress(&target);
   if (setjmp(failure.jump)) {
     jpeg_destroy_compress(&target);
     return false;
   }
-  target.dest = &destination.manager;
+  setDestination(target, destination, bytes);
   const unsigned char* row = rgb;
   auto nextRow = [&] {
     unsigned char* current = const_cast<unsigned char*>(row);  // libjpeg only reads the rows it is given
